The track library tests accept results they should reject. Return and Enter are judged only by a shared total, and so are Delete and Backspace, so a dead key can hide behind one that fires twice. The clicks on "voice" and "keys" and the drag position on "bass" are used even when the row is not found. The menu is never checked after the selection is cleared, and file drags are tried with one mix of addresses. Each of these steps should be checked on its own, so that a regression fails at the input that causes it.

The weakest point is the key test. It sends Return and Enter in a loop and then expects `modify.count()` to be 2. It then sends Delete and Backspace in a second loop and expects `remove.count()` to be 2. The comment above promises that each key triggers its action, but the checks only establish the sum for each pair.

Suppose Return triggers action 13 twice and Enter does nothing. Under the present lines the count after the loop is 2 and the test passes, although Enter is dead. If the count is read after each key instead, it is 2 after Return where 1 is expected, and the failure message carries the code of that key. In the healthy case the counts go 1 and 2 for `modify`, then 1 and 2 for `remove`.

I also want each key checked against the other command. While Return and Enter are sent, `remove` has to stay at 0, and while Delete and Backspace are sent, `modify` has to stay at 2. Otherwise a Return that wrongly asks for deletion shows up only in the final total, far from its cause. Two short loops with a running expected value are enough for this. A table with a struct for four keys would be longer and say the same.

The second weakness is how rows are located. `libraryRow` returns `QPoint(-1, -1)` when no cell matches, and its comment says that callers check `x()` for that reason. The left click on "voice", the double click on "keys" and the drag position on "bass" use the point without that check. If "keys" is absent from the model, the double click goes to (-1, -1), outside the viewport, and the test then reports a property count of 0 instead of 1. That looks like a broken double click when the real problem is a missing row. Holding the point in a constant and asserting on it stops the test at the true cause.

I could move the assertion into `libraryRow` itself, but gtest's fatal assertions need a function that returns void, and this helper returns a point. Asserting in the caller also matches what the helper's comment already describes, so I keep that convention and make the three remaining places follow it.

The double click below the last row has a similar gap. Its comment says that nothing is selected and nothing is asked, but only the property count is checked. I check that the selection is empty as well. I also assert first that `indexAt` finds no row at that point, so that the precondition is explicit. This should hold today, because a double click on a real row asks for the properties and the count there is expected to be 0. If the library someday has enough rows to fill the viewport, the assertion names the reason directly.

For the menus, the test goes from an empty selection to a selected "voice" and ends there. What it does not cover is the way back. A view that remembers that something was once selected, and keeps offering `selectionMenu`, would pass. After the screenshot I close `selectionMenu`, clear the selection through `clearSel()`, and right-click the same `bass` point again. The result has to be `emptyMenu` with the selection still empty. Only the selection differs between this click and the previous one, so the check isolates exactly what the menu is meant to follow.

The order matters there. The screenshot is taken while `selectionMenu` is still up, as it is now, so the closing comes after it. The menu also has to be closed before the next click, for the same reason that `emptyMenu` is closed earlier in the test: a popup that stays open would take part in what `shownMenu` reports, since that helper joins the names of all visible menus.

The drag test accepts one combination: a missing local file followed by a web URL. A view that looks only at the first URL would pass it and still refuse a drag whose web link happens to come first. I want three lists: the file alone, the file before the web URL, and the file after it. With the list that starts with the web URL, such a view would leave the enter event unaccepted and the new expectation would fail, whereas the present lines never send that list. The view most likely decides through `localFiles`, which does not depend on position, so all three lists should be accepted.

Sending that many events makes the present repetition awkward. Each event is set to unaccepted, sent to the viewport and then queried, and these three steps are written out three times. Forgetting the first one silently weakens a check, because the answer might then not be the view's own. I therefore put the steps in one helper that takes a `QDropEvent&`, which also accepts a `QDragEnterEvent` because that class derives from it. The comment about starting unaccepted moves to the helper, where it applies to each event sent.

Every list gets a fresh `QMimeData` and fresh events, so nothing carries over from one round to the next. The URLs go into a scoped trace, so a failure names the list that was refused. The track count of 4 is checked after each drop, not only at the end. The local file still does not exist, so no drop can import anything, and `PromptRecorder` stays alive for the whole test and answers whatever message boxes the failed imports bring up.

I leave out a drag that carries only web links. Refusing it seems right, and `localFiles` gives an empty list for it, but whether the enter handler relies on that function still has to be checked, and a test here should state only behaviour that is already settled. The element-name drag keeps its refusal check unchanged in meaning. No production code is touched, since all of this describes what the library is already expected to do.

@@ -18,6 +18,15 @@
                 return library->visualRect(model->index(row, column)).center();
     return QPoint(-1, -1);
 }
+
+// Sends a drag or drop event to the library's viewport and returns whether the view took it. The
+// event starts out unaccepted, so that the answer is the view's own decision.
+bool libraryTakes(KDragMenuLV* library, QDropEvent& event)
+{
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(library->viewport(), &event);
+    return event.isAccepted();
+}
 } // namespace
 
 // With nothing selected, a right click on "bass" shows emptyMenu with only action 12 and does not
@@ -32,7 +41,9 @@
     EXPECT_TRUE(library->getSelectedItems().isEmpty());
     library->findChild<QMenu*>("emptyMenu")->close();
 
-    QTest::mouseClick(library->viewport(), Qt::LeftButton, {}, libraryRow(library, "voice"));
+    const QPoint voice = libraryRow(library, "voice");
+    ASSERT_GE(voice.x(), 0);
+    QTest::mouseClick(library->viewport(), Qt::LeftButton, {}, voice);
     // After a left click on "voice", a right click on "bass" shows selectionMenu, and "voice"
     // stays the only selected item.
     QTest::mouseClick(library->viewport(), Qt::RightButton, {}, bass);
@@ -40,6 +51,13 @@
     EXPECT_EQ(menuIds(library, "selectionMenu"), QList<int>({17, 14, -1, 12, -1, 47}));
     EXPECT_EQ(library->getSelectedItems(), QStringList{"voice"});
     grabToScreens(window, "track_library_menu");
+    library->findChild<QMenu*>("selectionMenu")->close();
+
+    // Once the selection is cleared, the same right click on "bass" shows emptyMenu again.
+    library->clearSel();
+    QTest::mouseClick(library->viewport(), Qt::RightButton, {}, bass);
+    EXPECT_EQ(shownMenu(library), "emptyMenu");
+    EXPECT_TRUE(library->getSelectedItems().isEmpty());
 }
 
 TEST_F(ViewsTest, LibraryDoubleClickAndKeysTriggerTheTrackCommands)
@@ -49,19 +67,32 @@
     QSignalSpy remove(actions->getAction(14), &QAction::triggered);
     QSignalSpy properties(actions->getAction(47), &QAction::triggered);
     // Below the last row nothing is selected and nothing is asked.
-    QTest::mouseDClick(library->viewport(), Qt::LeftButton, {}, QPoint(5, library->viewport()->height() - 3));
+    const QPoint below(5, library->viewport()->height() - 3);
+    ASSERT_FALSE(library->indexAt(below).isValid());
+    QTest::mouseDClick(library->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(library->getSelectedItems().isEmpty());
     EXPECT_EQ(properties.count(), 0);
     // A double click on "keys" selects it and triggers action 47 once. After that, Return and
     // Enter each trigger action 13, and Delete and Backspace each trigger action 14.
-    QTest::mouseDClick(library->viewport(), Qt::LeftButton, {}, libraryRow(library, "keys"));
+    const QPoint keys = libraryRow(library, "keys");
+    ASSERT_GE(keys.x(), 0);
+    QTest::mouseDClick(library->viewport(), Qt::LeftButton, {}, keys);
     EXPECT_EQ(properties.count(), 1);
     EXPECT_EQ(library->getSelectedItems(), QStringList{"keys"});
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    // Both counts are read after each key, so that a key that does nothing cannot hide behind
+    // another one that triggers its command twice.
+    int modified = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(library, key);
-    EXPECT_EQ(modify.count(), 2);
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        EXPECT_EQ(modify.count(), ++modified) << "key " << int(key);
+        EXPECT_EQ(remove.count(), 0) << "key " << int(key);
+    }
+    int removed = 0;
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         QTest::keyClick(library, key);
-    EXPECT_EQ(remove.count(), 2);
+        EXPECT_EQ(remove.count(), ++removed) << "key " << int(key);
+        EXPECT_EQ(modify.count(), 2) << "key " << int(key);
+    }
 }
 
 // localFiles keeps only file: URLs, in the order given, as decoded local paths. For example,
@@ -95,28 +126,27 @@
 {
     PromptRecorder prompts;
     const QPoint at = libraryRow(library, "bass");
+    ASSERT_GE(at.x(), 0);
     QMimeData elements;
     elements.setData("Tovra/eltNames", "bass");
     QDragEnterEvent refused(at, Qt::CopyAction, &elements, Qt::LeftButton, {});
-    // Each event starts out unaccepted so that isAccepted afterwards shows the view's own
-    // decision. A drag carrying only element names is left refused.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(library->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    // A drag carrying only element names is left refused.
+    EXPECT_FALSE(libraryTakes(library, refused));
 
-    QMimeData files;
-    // One local file next to a web URL is enough for the enter and the drop to be accepted. The
-    // local file does not exist.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("missing1.wav"))),
-                   QUrl("https://example.org/x.wav")});
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(library->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(library->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // A missing file imports nothing; the project keeps its tracks.
-    EXPECT_EQ(window->getTovraFile()->getTrackNames().size(), 4);
+    // One local file is enough for the enter and the drop to be accepted, alone or with a web URL
+    // after or before it. The local file does not exist.
+    const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(dir.file("missing1.wav")));
+    const QUrl web("https://example.org/x.wav");
+    const QList<QUrl> drags[] = {{missing}, {missing, web}, {web, missing}};
+    for (const QList<QUrl>& urls : drags) {
+        SCOPED_TRACE(qPrintable(QUrl::toStringList(urls).join(' ')));
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+        EXPECT_TRUE(libraryTakes(library, enter));
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+        EXPECT_TRUE(libraryTakes(library, drop));
+        // A missing file imports nothing; the project keeps its tracks.
+        EXPECT_EQ(window->getTovraFile()->getTrackNames().size(), 4);
+    }
 }
